Some group-building tests use the Compress dialog without first checking that it opened. If the command is disabled or the dialog does not show, they dereference a null pointer and can take the whole test program down, instead of failing in one place. They also say little about the circuit afterwards. Opening the dialog from the tool command should fail cleanly in these tests. Cancelling, undo, redo, extract and deleting a member while the dialog is open should be checked on the objects themselves, including deletion of a member that offered nothing.

Six tests open the Compress dialog with the same steps: call UpdateActions, trigger aCompress, then get the dialog from form(). What differs is how much they check. PickAMemberOfferItsDataAndNodeAndAccept asserts that the action is enabled, that the form is not null and that it is visible. The wiring test asserts existence and visibility, the help test asserts existence alone, and the cancelling, undo and deletion tests assert nothing about the dialog.

The last three write f.form()->DataAddBtn->click() directly. The assertions in the other tests show that form() is expected to be able to give null, so these expressions dereference an unchecked pointer. The f.click call before them does not help. It probably records a failure when the member is not highlighted, but execution continues to the dereference.

Take the case where aCompress is disabled because an enabling rule regresses. Triggering a disabled QAction does nothing, so no dialog is created and form() probably gives null. Under the present lines CancellingPutsTheMembersBackSelected then goes through that null pointer and most likely crashes the process, and the results of the tests after it are lost. With the new lines the enabled check fails, a second failure says that the Compress dialog did not open, and ASSERT_NE ends only that test.

I want one method in the fixture that does the opening and checks it, and returns either a visible form or null. The fixture is the right place because it already holds group() and stream(), which the tests use in the same way. The method acts on the current selection and does not select anything itself, because the wiring test selects with a rubber band while the other tests call selectBoth.

The method cannot use ASSERT for its own checks, since gtest's ASSERT macros need a function returning void and this one returns a pointer. It therefore records non-fatal failures and returns null, and each caller follows with ASSERT_NE. The alternative is to copy the three assertions into each test, but that is how the tests came to differ, and the next one would probably omit some of them again.

PickAMemberOfferItsDataAndNodeAndAccept loses nothing by this. Its enabled check moves into the shared method as an EXPECT. When the action is disabled, no visible dialog results, so the ASSERT_NE that follows still stops the test. The visibility check moves too, and the help test gains it along with the enabled check.

Holding the returned pointer also makes the later steps clearer. The cancelling and deletion tests look the form up again for every button, whereas a local pointer shows that the same dialog is used throughout. It also lets them check that the form is hidden after Cancel or OK. PickAMemberOfferItsDataAndNodeAndAccept already accepts through a held pointer, so keeping one across the button click is established practice here.

The second weakness is what the tests check afterwards. The cancelling test counts two objects in the root list and two in the selection, and looks at the highlight of R2 only. Suppose that cancelling put back two copies in place of the originals. Both counts would still be 2 and the test could pass. Looking each part up by caption and comparing it with f.r1 and f.r2 catches that, and checking Selected on both parts says directly what the test's name promises.

The lookup by caption already exists as a loop in the extract part of the wiring test, which collects back1 and back2. I move it into the fixture so that the cancelling and undo tests can use it as well. The loop keeps the last match and the shared version returns the first, which makes no difference here because the captions R1 and R2 should each occur once at the top level after an extract.

For the extract itself I add two checks that follow from the scene. No group may remain at the top level, and the root list must hold six objects again, because the wiring test starts from three resistors and three wires. The present lines find the two resistors but would not notice if the wire between them were lost on the way out of the group.

CompressUndoRedoGiveIdenticalStreams compares whole byte arrays. That is a strong check, but it relies on the writer: if the writer left something out, both sides would leave it out alike and still match. A mismatch also says little about which object is wrong. I keep both stream comparisons and add checks on the objects. After accepting there is one top-level object, a group with one data row. After undo there are two objects, both captions are found and there is no group. After redo the single group with its one data row is back.

AMemberDeletedWhileTheDialogIsOpen covers the harder case, in which R1 offers its data and is then deleted, and the group still has one data row. The simpler case is missing: R1 offers data and a node, and R2, which offered nothing, is deleted. The deletion steps are the same apart from the member, so they go into the fixture too, together with the comment explaining why the member is added to SelectList directly.

For that new case the expected values are plain. The group has one member, one data row and one node, and Inherited is 1 on R1's data 1 and node 1, as it is when nothing is deleted. I switch to the node page before offering the node, as the accepting test does. In the existing case I leave the node count alone, because the present lines assert nothing about the node of a deleted member and I have no basis for a number. I do add that the root list holds only the group there.

I avoid expectations that I cannot derive. For instance, I do not claim what happens to the Inherited flags after Cancel, nor that the dialog can be opened a second time in the same window, since a hidden form might then be found first. Those would need checking against the dialog's code. What I do add follows from the scene each test builds and from the checks that the tests already make.

@@ -142,6 +142,40 @@
                 return g;
         return nullptr;
     }
+    // The component of that caption at the top level of the circuit, or null. Members of a group
+    // are not searched.
+    TRorazodComp* part(const QString& caption)
+    {
+        for (int i = 0; i < doc().RootList.Count(); ++i)
+            if (auto* c = dynamic_cast<TRorazodComp*>(doc().RootList.GetItem(i)); c && c->Caption == caption)
+                return c;
+        return nullptr;
+    }
+    // Opens the Compress dialog on the current selection. When it does not show, a failure is
+    // recorded and the result is null, so a test has to stop with ASSERT_NE before using it.
+    TCompressForm* openCompress()
+    {
+        // Refreshes the enabled states at once, instead of waiting for the main window's periodic
+        // round.
+        main->UpdateActions();
+        EXPECT_TRUE(action("aCompress")->isEnabled());
+        action("aCompress")->trigger();
+        TCompressForm* opened = form();
+        if (opened != nullptr && opened->isVisible())
+            return opened;
+        ADD_FAILURE() << "the Compress dialog did not open";
+        return nullptr;
+    }
+    // Deletes a member while the Compress dialog is open. It is put into the selection list
+    // directly, because a click would only highlight it then, and the delete action works on the
+    // selection.
+    void deleteMember(TRorazodComp* c)
+    {
+        doc().SelectList.Add(c);
+        main->UpdateActions();
+        action("aDelete")->trigger();
+        QApplication::processEvents();
+    }
     // The project written to memory, so that two states of the document can be compared byte for
     // byte.
     QByteArray stream()
@@ -181,9 +215,7 @@
     ASSERT_TRUE(QFile::copy(apptest::q(testsupport::binaryDir() / "app" / "Rorazod.qch"),
                             apptest::q(f.dir.path() / "prog" / "Rorazod.qch")));
     f.selectBoth();
-    f.main->UpdateActions();
-    f.action("aCompress")->trigger();
-    TCompressForm* form = f.form();
+    TCompressForm* form = f.openCompress();
     ASSERT_NE(form, nullptr);
     // Cleared so that the list checked below holds only what this click asks for. The button's
     // request is merely recorded; the test passes the topic number on to ShowHelp itself.
@@ -219,14 +251,8 @@
 {
     Fixture f;
     f.selectBoth();
-    // Refreshes the enabled states at once, instead of waiting for the main window's periodic
-    // round.
-    f.main->UpdateActions();
-    ASSERT_TRUE(f.action("aCompress")->isEnabled());
-    f.action("aCompress")->trigger();
-    TCompressForm* form = f.form();
+    TCompressForm* form = f.openCompress();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->isVisible());
     // The dialog must not be modal, or the circuit behind it would take no clicks and no member
     // could be picked.
     EXPECT_FALSE(form->isModal());
@@ -393,10 +419,8 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.doc().SelectList.Count() == 3; }, 3000))
         << f.doc().SelectList.Count() << " selected";
-    f.main->UpdateActions();
-    f.action("aCompress")->trigger();
-    TCompressForm* form = f.form();
-    ASSERT_TRUE(form && form->isVisible());
+    TCompressForm* form = f.openCompress();
+    ASSERT_NE(form, nullptr);
     form->Pages->setCurrentIndex(1);
     // R1's first terminal and R2's second, each chosen in the list and offered.
     for (const auto& [member, row] : {std::pair{f.r1, 0}, std::pair{f.r2, 1}}) {
@@ -462,14 +486,11 @@
     f.action("aExtract")->trigger();
     // The members are found again by caption, so the test does not depend on the extract giving
     // back the same objects.
-    TRorazodComp *back1 = nullptr, *back2 = nullptr;
-    for (int i = 0; i < f.doc().RootList.Count(); ++i)
-        if (auto* c = dynamic_cast<TRorazodComp*>(f.doc().RootList.GetItem(i))) {
-            if (c->Caption == QStringLiteral("R1"))
-                back1 = c;
-            else if (c->Caption == QStringLiteral("R2"))
-                back2 = c;
-        }
+    TRorazodComp* back1 = f.part(QStringLiteral("R1"));
+    TRorazodComp* back2 = f.part(QStringLiteral("R2"));
+    // Three resistors and three wires again, the one between the members included.
+    EXPECT_EQ(f.group(), nullptr);
+    EXPECT_EQ(f.doc().RootList.Count(), 6);
     ASSERT_TRUE(back1 && back2);
     EXPECT_EQ(back1->GetNodePos(1), node1);
     EXPECT_EQ(back2->GetNodePos(2), node2);
@@ -480,16 +501,23 @@
 {
     Fixture f;
     f.selectBoth();
-    f.main->UpdateActions();
-    f.action("aCompress")->trigger();
+    TCompressForm* form = f.openCompress();
+    ASSERT_NE(form, nullptr);
     f.click(f.r2);
     // Something is offered first, so that the cancel has a started group to drop and not just an
     // untouched dialog to close.
-    f.form()->DataAddBtn->click();
-    f.form()->CancelBtn->click();
+    form->DataAddBtn->click();
+    form->CancelBtn->click();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(f.group(), nullptr);
     EXPECT_EQ(f.doc().RootList.Count(), 2);
+    // The same objects come back, not copies of them.
+    ASSERT_EQ(f.part(QStringLiteral("R1")), f.r1);
+    ASSERT_EQ(f.part(QStringLiteral("R2")), f.r2);
     EXPECT_EQ(f.doc().SelectList.Count(), 2);
+    EXPECT_TRUE(f.r1->Selected);
+    EXPECT_TRUE(f.r2->Selected);
+    EXPECT_FALSE(f.r1->Highlighted);
     EXPECT_FALSE(f.r2->Highlighted);
     EXPECT_EQ(f.doc().ActiveList, &f.doc().RootList);
 }
@@ -508,44 +536,73 @@
     // This must follow the compile above: taken earlier, it would lack the automatic names and
     // differ from the stream after undo.
     const QByteArray before = f.stream();
-    f.main->UpdateActions();
-    f.action("aCompress")->trigger();
+    TCompressForm* form = f.openCompress();
+    ASSERT_NE(form, nullptr);
     f.click(f.r1);
-    f.form()->DataAddBtn->click();
-    f.form()->OkBtn->click();
+    form->DataAddBtn->click();
+    form->OkBtn->click();
     const QByteArray after = f.stream();
     ASSERT_NE(f.group(), nullptr);
+    EXPECT_EQ(f.group()->DataCount(), 1);
+    EXPECT_EQ(f.doc().RootList.Count(), 1);
     // The undo has only just become possible, so the action's state is refreshed before it is
     // triggered.
     f.main->UpdateActions();
     f.action("aUndo")->trigger();
     EXPECT_EQ(f.stream(), before);
+    // The objects are checked as well, which does not rest on what the stream writes.
+    EXPECT_EQ(f.group(), nullptr);
+    EXPECT_EQ(f.doc().RootList.Count(), 2);
+    EXPECT_NE(f.part(QStringLiteral("R1")), nullptr);
+    EXPECT_NE(f.part(QStringLiteral("R2")), nullptr);
     f.action("aRedo")->trigger();
     EXPECT_EQ(f.stream(), after);
+    ASSERT_NE(f.group(), nullptr);
+    EXPECT_EQ(f.group()->DataCount(), 1);
+    EXPECT_EQ(f.doc().RootList.Count(), 1);
 }
 
 TEST(GroupBuilding, AMemberDeletedWhileTheDialogIsOpen)
 {
     Fixture f;
     f.selectBoth();
-    f.main->UpdateActions();
-    f.action("aCompress")->trigger();
+    TCompressForm* form = f.openCompress();
+    ASSERT_NE(form, nullptr);
     f.click(f.r1);
-    f.form()->DataAddBtn->click();
-    f.form()->NodeAddBtn->click();
-    // R1 is put into the selection list directly, because a click would only highlight it while
-    // the dialog is open, and the delete action works on the selection.
-    f.doc().SelectList.Add(f.r1);
-    f.main->UpdateActions();
-    f.action("aDelete")->trigger();
-    QApplication::processEvents();
-    f.form()->OkBtn->click();
+    form->DataAddBtn->click();
+    form->NodeAddBtn->click();
+    f.deleteMember(f.r1);
+    form->OkBtn->click();
+    EXPECT_FALSE(form->isVisible());
     TRorazodGroup* g = f.group();
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(f.doc().RootList.Count(), 1);
     // Only R2 is left as a member, yet the group still has one data row, although the row was
     // offered from the deleted R1.
     EXPECT_EQ(g->MemberCount(), 1);
     EXPECT_EQ(g->DataCount(), 1);
+}
+
+// The member that goes offered nothing: what R1 offers stays with the group.
+TEST(GroupBuilding, AMemberThatOffersNothingDeletedWhileTheDialogIsOpen)
+{
+    Fixture f;
+    f.selectBoth();
+    TCompressForm* form = f.openCompress();
+    ASSERT_NE(form, nullptr);
+    f.click(f.r1);
+    form->DataAddBtn->click();
+    form->Pages->setCurrentIndex(1);
+    form->NodeAddBtn->click();
+    f.deleteMember(f.r2);
+    form->OkBtn->click();
+    TRorazodGroup* g = f.group();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->MemberCount(), 1);
+    EXPECT_EQ(g->DataCount(), 1);
+    EXPECT_EQ(g->NodeCount(), 1);
+    EXPECT_EQ(f.r1->GetData(1)->Inherited, 1);
+    EXPECT_EQ(f.r1->GetNode(1)->Inherited, 1);
 }
 
 TEST(GroupBuilding, SelectByPropertiesSelectsByTheAnswer)
